An error answer whose Content-Type says `charset=iso-8859-15` is not decoded in that charset today. The label is treated as unknown, the body is read as UTF-8, and accented letters and the euro sign turn into replacement characters, so the message reaches the user damaged.

Please support ISO-8859-15 in `decode_body_text`, under the labels browsers accept for it. The eight characters where it differs from Latin-1, the euro sign among them, must come out right, and every other byte must read as it does in Latin-1. Labels that are still unknown keep falling back to UTF-8.

`charset_named` turns the label from the Content-Type into a `Charset`, and it knows four of them: UTF-8, the two byte orders of UTF-16, and windows-1252. Any other label reaches the final return, which gives `Charset::Utf8` with the remark that the label is unknown. "iso-8859-15" is such a label, since no `Charset` stands for it. A body that honestly declares ISO-8859-15 is therefore read as UTF-8, and by the contract of `decode_body_text`, bytes that cannot be decoded become U+FFFD.

This matters because `transcribe.cpp` decodes the error body first and then passes the text to `decode_edge_function_error`. The quotes and braces of the JSON are ASCII and survive, so the error is probably still found, but the message inside it has holes. The function itself most likely answers in UTF-8. A body in an older charset would more plausibly come from a proxy or gateway in between, and that is when a readable message helps most.

Take the body bytes `Co\xFBt 5 \xA4` with the type `text/plain; charset=ISO-8859-15`. At present the label falls through to UTF-8. 0xFB can never occur in UTF-8, and 0xA4 is a continuation byte with nothing before it, so each becomes U+FFFD and the text has two replacement characters. With the charset supported, 0xFB becomes U+00FB and 0xA4 becomes U+20AC, so the text reads "Coût 5 €".

The cheapest idea is to list the new labels beside those of windows-1252, as is done for Latin-1. That would be wrong here. `decode_windows_1252` consults its table only for 0x80 to 0x9F and passes every other byte through, so 0xA4 would come out as U+00A4, the generic currency sign, instead of the euro sign. All eight positions where ISO-8859-15 departs from Latin-1 lie between 0xA4 and 0xBE, outside that range. The reverse also fails: 0x80 is the euro sign in windows-1252 but the control character U+0080 in ISO-8859-15. The charset needs its own enumerator and its own decoder.

For the data I prefer a short list of eight byte and code point pairs to a full table of 256 entries. The list states exactly what distinguishes the charset, and it is easy to check by eye. The decoder starts from the byte's own value and replaces it only when the byte is in the list. Scanning up to eight entries per byte is no concern for an error message. As in the windows-1252 decoder, the `char` has to go through `unsigned char` first, because a signed 0xA4 would be negative and match no entry.

The labels are the six that browsers accept for this encoding: `csisolatin9`, `iso-8859-15`, `iso8859-15`, `iso885915`, `iso_8859-15` and `l9`. I leave out "latin9", because the comment on `Charset` promises the labels browsers accept, and that one is not among them. The list is lower-case like the others, because `is_one_of` compares exactly. The `switch` in `decode_body_text` gets a matching case, so each enumerator is still handled there.

One consequence deserves attention. A body that is really UTF-8 but is labelled ISO-8859-15 happens to read correctly today, and it will now show two to four characters for each non-ASCII one. That follows from believing the label, which is already how a wrong windows-1252 label behaves, so I accept it. A byte-order mark still decides over the label, as the contract of `decode_body_text` says. Pure ASCII bodies give the same text either way.

A test should pin down all eight remapped bytes. It should also cover some neighbours, such as 0xA5 staying U+00A5 and 0xBF staying U+00BF, and 0x80 staying U+0080 so that nobody later merges this charset with windows-1252. A mixed-case label and one of the short aliases are worth a case each. An invented label with a non-ASCII UTF-8 body should confirm that the fallback still holds.

@@ -57,7 +57,7 @@
 }
 
 // Encodings an error answer may come in, by the labels browsers accept for them.
-enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252 };
+enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252, Iso8859_15 };
 
 // Labels in these tables are lower-case and compared exactly, so a label must be lower-cased
 // before the lookup, as charset_label does.
@@ -77,6 +77,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Not read as windows-1252: the two disagree on the euro sign, among others.
+constexpr std::array<std::string_view, 6> kIso8859_15Labels = {"csisolatin9", "iso-8859-15", "iso8859-15",
+                                                               "iso885915",   "iso_8859-15", "l9"};
+
+struct RemappedByte {
+    unsigned char byte;
+    char32_t code_point;
+};
+
+// The bytes at which ISO-8859-15 departs from Latin-1; the rest equal their byte.
+constexpr std::array<RemappedByte, 8> kIso8859_15Remapped = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
 
 template <std::size_t N>
 bool is_one_of(std::string_view label, const std::array<std::string_view, N>& labels) {
@@ -126,6 +147,7 @@
     if (is_one_of(label, kUtf16LeLabels)) return Charset::Utf16Le;
     if (is_one_of(label, kUtf16BeLabels)) return Charset::Utf16Be;
     if (is_one_of(label, kWindows1252Labels)) return Charset::Windows1252;
+    if (is_one_of(label, kIso8859_15Labels)) return Charset::Iso8859_15;
     // Also reached with the empty label of a Content-Type that names no charset.
     return Charset::Utf8;  // an unknown label
 }
@@ -175,6 +197,21 @@
     return out;
 }
 
+std::string decode_iso_8859_15(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned for the same reason as above. Byte 0xA4 maps to U+20AC, while 0x80 stays U+0080.
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code_point = byte;
+        for (const RemappedByte& remapped : kIso8859_15Remapped) {
+            if (remapped.byte == byte) code_point = remapped.code_point;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<TranscriptionResult> decode_transcription_result(std::string_view body) {
@@ -223,6 +260,8 @@
             return decode_utf16(body, true);
         case Charset::Windows1252:
             return decode_windows_1252(body);
+        case Charset::Iso8859_15:
+            return decode_iso_8859_15(body);
         case Charset::Utf8:
             break;
     }
